The flight tests for bombs, rockets and homing missiles mostly look at where a shot ends up. A bomb's position and fall speed are checked only after its third tick, a rocket only at five chosen ticks, and a missile's velocity only at the end of its turn. A wrong step in between can go unnoticed.

Please check these flights tick by tick. Also cover other gravities, turns all round the circle, a missile with no target or one whose target disappears, steering towards the aimed target, and identical flight in drawn and undrawn frames. Keep the existing expectations.

The flight tests in this file share a habit: they run several ticks and then look mainly at the final state. The bomb test gathers the tilt after every tick, but it reads `SY`, `Y` and `X` once, after the third tick. The turning test gathers every heading and then compares `SX` and `SY` with the last one only. The rocket test stops at ticks 16, 17, 18, 56 and 57, and says nothing about the ticks between them.

An end state is weak evidence about motion, because different paths can meet at the same point. With `Schwerkraft` at 2 and a launch speed of 4, the bomb should fall at 4.5, 5 and 5.5, which puts it at y 115. A faulty step that falls at 4, 5.5 and 5.5 also sums to 15 and also ends with `SY` at 5.5. The present expectations accept it, although the bomb is half a pixel too high after the first tick.

With the whole path recorded, the same input has to give (101, 104.5), (102, 109.5) and (103, 115), with vertical speeds 4.5, 5 and 5.5. The faulty version fails at the first entry, and the failure message shows which tick went wrong. The old final values are the last entry of that list, so none of the old expectations is lost.

I therefore want one small recorder in the fixture. It runs group 0 for a number of ticks and keeps the position, velocity and `Zaehler` of the shot in slot 0 after each of them. The bomb and turning tests already contain the same loop that ticks and pushes `Zaehler`, so both can use the recorder. I keep position and velocity apart from `Zaehler`, because the rocket test has no expectation for that field and I don't want to invent one.

The recorded motion needs equality and a readable printout. Defaulted comparison fits, since the program's own headers already use it. The printout goes through GoogleTest's `PrintTo`, because otherwise a mismatch in a vector of structs appears as raw bytes. Exact float comparison is right for the bomb and the rocket, since all their values are multiples of a quarter and well within single precision.

For the rocket, the five chosen rows already determine a simple rule: sixteen ticks of drift downwards at 1, then half a pixel per tick more speed each tick until 20, then constant speed. After k rising ticks the distance gained is k(k + 1)/4. That gives x 10.5 at tick 17, 11.5 at tick 18, 420 at tick 56 and 440 at tick 57, exactly the numbers in the table. I can replace the table with this rule and check all 57 ticks. At tick 30, for example, the rocket must be at x 62.5 with speed 7, which nothing checks today.

The exhaust count follows in the same way. The table has 0, 2, 4, 80 and 82 particles at its five ticks, which is two for every tick of burning with none of them gone yet. I stop at tick 57, as the present test does, because I don't know from here how long those particles live and a later tick might see the first ones expire.

The bomb test's title speaks of a quarter of the gravity, yet it uses a single gravity of 2, where a fixed gain of half a pixel would pass as well. A second bomb test with gravities 0, 1, 2 and 4, each starting with no fall speed, separates the two. I leave the tilt out of that test: the existing table gives tilts only for gravity 2, and the relation between the two is not the subject here.

The turning table is a good base, and I extend it with boundaries: exactly 10 degrees, 11 degrees, a target nearly behind on either side, and a turn across the 360 line in the other direction. A target at 170 must give 10, 20, 30 and one at 190 must give 350, 340, 330. I avoid a target exactly behind, because both ways are then equally short and the present expectations do not say which one wins.

On top of the table, a sweep of launch headings all round the circle checks a turn of 25 degrees to each side. A missile launched at 171 with its target at 196 has to read 181, 191, 196 and 196, and after every tick its velocity must be 6 along the current heading. The sweep starts at 3 and steps by 24, so no turn stops on the line between 360 and 0, which keeps the wrapping helper in the test out of the argument. I make the every-tick velocity check for the missile only. For the burst I keep the present check after the third tick, since its launch speed of 6 differs from its flying speed of 15 and I would have to guess how it gets there.

Positions of a turning missile depend on whether it moves before or after it turns, and I don't want a test to fix that order by accident. Without a target the question disappears if the launch velocity already matches the heading, so that is where I check the path: ten ticks, each 6 pixels along the line. A tolerance of 1e-3 covers the accumulated rounding of single-precision additions.

The aiming test reads the end of the drawn line and takes that as the aim. The heading is checked only in the case with no target, so a missile that draws a line to one enemy and steers at another would pass. The geometry makes a check easy: a target below (316, 316) lies at 90 degrees, so the first tick gives 10, while the targets to the right lie straight ahead and give 360. One more row covers an enemy that is merely inactive, which today is tested only in the row where nothing at all is left to aim at.

Two further situations need tests of their own. When the nearer enemy disappears between ticks, the missile should turn to the remaining one, and once that is gone too it should hold its heading. With targets at 90 and 15 degrees the headings are 10, 20, then 15, 15, and then 15, 15 again. The target list in `shots.hpp` is documented as kept only until the next step begins, so clearing `Aktiv` between ticks is a fair way to set this up.

The other one is frame skipping. `Rendern` decides whether a frame is drawn, and it should never decide where a shot goes. The present test checks a single undrawn tick of one missile. I fly each of the four kinds for 20 ticks with drawing off and then on, and compare the two recordings. Twenty ticks take the rocket past its drift, and running the drawn pass last leaves `Rendern` switched on at the end.

I considered checking the start of the aiming line too, but nothing in the present expectations fixes that point, so it would only be a guess. All new expectations follow from values that the existing cases already state or from the headers' descriptions. The production code needs no change, and the reference picture test is not affected.

@@ -1,11 +1,14 @@
 // Bombs, rockets, homing missiles and the beam's burst: the bomb's fall and tilt, the
 // explosion and its half-damage blast, the rocket's launch, the homing turn and heading
-// range, the choice of target, the burst's combo, and one frame of them all.
+// range, the choice of target, the burst's combo, and one frame of them all. Flights are
+// recorded and compared tick by tick, not only where they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,12 +32,48 @@
 
 namespace {
 
+// Where a shot is and how fast it flies, after one tick.
+struct Motion {
+  float x, y, sx, sy;
+
+  bool operator==(const Motion&) const = default;
+  friend void PrintTo(const Motion& m, std::ostream* os) {
+    *os << "(" << m.x << ", " << m.y << ") by (" << m.sx << ", " << m.sy << ")";
+  }
+};
+
+// A flight tick by tick: entry i is the shot after tick i + 1.
+struct Flight {
+  std::vector<Motion> path;
+  std::vector<int32_t> headings;  // `Zaehler`: a bomb's tilt, a homing shot's heading
+};
+
 class HomingShots : public shotscene::ShotTest {
  protected:
   void Fresh() {
     TearDown();
     SetUp();
   }
+  // Runs group 0 for `ticks` ticks and records the shot in its slot 0.
+  static Flight Fly(int ticks) {
+    Flight f;
+    for (int t = 0; t < ticks; ++t) {
+      Tick(0);
+      const SchussDaten& s = At(0, 0);
+      f.path.push_back({s.X, s.Y, s.SX, s.SY});
+      f.headings.push_back(s.Zaehler);
+    }
+    return f;
+  }
+  // Enemy `e` of one part, far off in a whole-degree direction from (316, 316), the middle
+  // of a homing shot launched at (300, 300): it stays in that direction while the shot flies.
+  void FarTarget(int32_t e, int32_t direction, double distance = 5000) {
+    const double a = direction * std::acos(-1.0) / 180;
+    Part(e, block, static_cast<float>(316 - 10 + distance * std::cos(a)),
+         static_cast<float>(316 - 10 + distance * std::sin(a)), 1000);
+  }
+  // A heading (-719 or more) brought into the range the homing shots keep, 1 to 360.
+  static int32_t InRange(int32_t degrees) { return (degrees + 719) % 360 + 1; }
   // The middle of the last line drawn with the bar picture, at its end.
   static std::pair<float, float> LineEnd() {
     const auto& v = Surfaces[TexBalken].Vertex;
@@ -60,15 +99,28 @@
     Schwerkraft = 2;
     Shot(0, 11, 100, 100, 1, 4, 0, 500);
     At(0, 0).Zaehler = c.tilt;
-    std::vector<int32_t> tilts;
-    for (int t = 0; t < 3; ++t) {
-      Tick(0);
-      tilts.push_back(At(0, 0).Zaehler);
-    }
-    EXPECT_EQ(tilts, c.tilts);
-    EXPECT_EQ(At(0, 0).SY, 5.5f);
-    EXPECT_EQ(At(0, 0).Y, 100 + 4.5f + 5 + 5.5f);
-    EXPECT_EQ(At(0, 0).X, 103);
+    const Flight flight = Fly(3);
+    EXPECT_EQ(flight.headings, c.tilts);
+    EXPECT_EQ(flight.path,
+              (std::vector<Motion>{{101, 104.5f, 1, 4.5f}, {102, 109.5f, 1, 5}, {103, 115, 1, 5.5f}}));
+  }
+}
+
+TEST_F(HomingShots, ABombGainsAQuarterOfWhateverTheGravityIsInEveryTick) {
+  for (int32_t gravity : {0, 1, 2, 4}) {
+    SCOPED_TRACE("gravity " + std::to_string(gravity));
+    Fresh();
+    Schwerkraft = gravity;
+    Shot(0, 11, 100, 100, 1, 0, 0, 500);
+    std::vector<Motion> fall;
+    float y = 100;
+    for (int t = 1; t <= 5; ++t) {
+      const float sy = 0.25f * gravity * t;
+      y += sy;
+      fall.push_back({100.0f + t, y, 1, sy});
+    }
+    EXPECT_EQ(Fly(5).path, fall);
+    EXPECT_TRUE(At(0, 0).Aktiv);
   }
 }
 
@@ -127,27 +179,16 @@
 TEST_F(HomingShots, ARocketDriftsSixteenTicksThenSpeedsUpToTwentyAndFliesLevel) {
   PartikelAn = true;
   Shot(0, 12, 10, 100, 0, 1, 0, 500);
-  struct Step {
-    int tick;
-    float x, y, sx;
-    int32_t exhaust;  // small particles of group 0 so far
-  } steps[] = {
-      {16, 10, 116, 0, 0},
-      {17, 10.5f, 116, 0.5f, 2},
-      {18, 11.5f, 116, 1, 4},
-      {56, 420, 116, 20, 80},
-      {57, 440, 116, 20, 82},
-  };
-  int t = 0;
-  for (const Step& s : steps) {
-    while (t < s.tick) {
-      Tick(0);
-      ++t;
-    }
+  // Half a pixel a tick faster in each of 40 ticks, then steady: x is 10.5 after tick 17,
+  // 11.5 after tick 18, 420 after tick 56 and 440 after tick 57.
+  for (int t = 1; t <= 57; ++t) {
     SCOPED_TRACE("tick " + std::to_string(t));
-    EXPECT_EQ(std::vector<float>({At(0, 0).X, At(0, 0).Y, At(0, 0).SX, At(0, 0).SY}),
-              std::vector<float>({s.x, s.y, s.sx, t <= 16 ? 1.0f : 0.0f}));
-    EXPECT_EQ(LiveSmallParticles(0), s.exhaust);
+    const int burning = std::max(0, t - 16);
+    const int rising = std::min(burning, 40);
+    const Motion want = {10 + 0.25f * rising * (rising + 1) + 20.0f * (burning - rising),
+                         100.0f + std::min(t, 16), 0.5f * rising, burning > 0 ? 0.0f : 1.0f};
+    EXPECT_EQ(Fly(1).path.back(), want);
+    EXPECT_EQ(LiveSmallParticles(0), 2 * burning);  // the exhaust so far
   }
 }
 
@@ -167,6 +208,11 @@
       {"no target: straight on, 0 is 360", 13, 0, -1, {360, 360, 360}},
       {"no target keeps a launch heading", 13, 135, -1, {135, 135, 135}},
       {"across the 360 line", 13, 355, 20, {5, 15, 20}},
+      {"across it the other way", 13, 5, 345, {355, 345, 345}},
+      {"10 degrees in one tick and no further", 13, 0, 10, {10, 10, 10}},
+      {"11 degrees: 10 and 1", 13, 0, 11, {10, 11, 11}},
+      {"nearly behind on the one side", 13, 0, 170, {10, 20, 30}},
+      {"nearly behind on the other", 13, 0, 190, {350, 340, 330}},
       {"a far-out launch heading is brought into range", 13, 1e9f, 25, {290, 300, 310}},
       {"so is one far below", 13, -720, 25, {10, 20, 25}},
       {"the burst turns alike", 14, 0, 25, {10, 20, 25}},
@@ -175,22 +221,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (c.target >= 0) {
-      const double a = c.target * std::acos(-1.0) / 180;
-      Part(0, block, static_cast<float>(316 - 10 + 5000 * std::cos(a)), static_cast<float>(316 - 10 + 5000 * std::sin(a)),
-           1000);
-    }
+    if (c.target >= 0) FarTarget(0, c.target);
     Shot(0, c.kind, 300, 300, 6, 0, c.launch, 100);
-    std::vector<int32_t> headings;
-    for (int t = 0; t < 3; ++t) {
-      Tick(0);
-      headings.push_back(At(0, 0).Zaehler);
-    }
-    EXPECT_EQ(headings, c.headings);
+    const Flight flight = Fly(3);
+    EXPECT_EQ(flight.headings, c.headings);
     const float speed = c.kind == 13 ? 6.0f : 15.0f;
-    EXPECT_EQ(At(0, 0).SX, speed * CosinusB(headings.back()));
-    EXPECT_EQ(At(0, 0).SY, speed * SinusB(headings.back()));
-  }
+    EXPECT_EQ(flight.path.back().sx, speed * CosinusB(flight.headings.back()));
+    EXPECT_EQ(flight.path.back().sy, speed * SinusB(flight.headings.back()));
+  }
+}
+
+TEST_F(HomingShots, AMissileTurnsAlikeAllRoundTheCircle) {
+  // Launch headings all round, chosen so that no turn stops on the 360 line.
+  for (int32_t launch = 3; launch < 360; launch += 24)
+    for (int32_t side : {1, -1}) {
+      SCOPED_TRACE("from " + std::to_string(launch) + " by " + std::to_string(side * 25));
+      Fresh();
+      FarTarget(0, InRange(launch + side * 25));
+      Shot(0, 13, 300, 300, 6, 0, static_cast<float>(launch), 100);
+      const Flight flight = Fly(4);
+      EXPECT_EQ(flight.headings,
+                (std::vector<int32_t>{InRange(launch + side * 10), InRange(launch + side * 20),
+                                      InRange(launch + side * 25), InRange(launch + side * 25)}));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flight.path[i].sx, 6.0f * CosinusB(flight.headings[i]));
+        EXPECT_EQ(flight.path[i].sy, 6.0f * SinusB(flight.headings[i]));
+      }
+    }
+}
+
+TEST_F(HomingShots, AMissileWithNothingToAimAtFliesOnInAStraightLine) {
+  for (int32_t heading : {30, 90, 135, 270, 360}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    Fresh();
+    const float sx = 6.0f * CosinusB(heading), sy = 6.0f * SinusB(heading);
+    Shot(0, 13, 300, 300, sx, sy, static_cast<float>(heading), 100);
+    const Flight flight = Fly(10);
+    EXPECT_TRUE(At(0, 0).Aktiv);
+    EXPECT_EQ(flight.headings, std::vector<int32_t>(10, heading));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(flight.path[i].x, 300 + sx * (i + 1), 1e-3);
+      EXPECT_NEAR(flight.path[i].y, 300 + sy * (i + 1), 1e-3);
+    }
+  }
+}
+
+TEST_F(HomingShots, AMissileTurnsToTheNextTargetWhenItsOwnIsGone) {
+  FarTarget(0, 90, 4000);
+  FarTarget(1, 15);
+  Shot(0, 13, 300, 300, 6, 0, 0, 100);
+  EXPECT_EQ(Fly(2).headings, (std::vector<int32_t>{10, 20}));
+  GegnerListe[0].Aktiv = VBFalse;
+  EXPECT_EQ(Fly(2).headings, (std::vector<int32_t>{15, 15}));
+  GegnerListe[1].Aktiv = VBFalse;  // none left: straight on
+  EXPECT_EQ(Fly(2).headings, (std::vector<int32_t>{15, 15}));
 }
 
 TEST_F(HomingShots, TheMissileAimsAtTheNearestTargetThatCanBeHit) {
@@ -203,6 +287,7 @@
     float x, y;
   } cases[] = {
       {"the nearer", [] {}, true, 316, 416},
+      {"not an inactive enemy", [] { GegnerListe[0].Aktiv = VBFalse; }, true, 516, 316},
       {"not a solid enemy", [] { GegnerListe[0].Typ.Parameter[8] = 2; }, true, 516, 316},
       {"not a dying one", [] { GegnerListe[0].Stirbt = VBTrue; }, true, 516, 316},
       {"not an undamageable part", [] { GegnerListe[0].Typ.Komponenten[0].Unzerstörbar = VBTrue; }, true, 516, 316},
@@ -263,8 +348,9 @@
       EXPECT_EQ(Surfaces[TexBalken].Vertex[0].color, GetRGBA(0.2f, 1, 0.2f, 0.2f));
     } else {
       EXPECT_EQ(LineEnd().first, -1);
-      EXPECT_EQ(At(0, 0).Zaehler, 360);
-    }
+    }
+    // It steers where the line shows: down to a target below, else straight on to the right.
+    EXPECT_EQ(At(0, 0).Zaehler, c.aims && c.y > 316 ? 10 : 360);
   }
 }
 
@@ -289,6 +375,23 @@
   Tick(0);
   EXPECT_EQ(Surfaces[TexBalken].Vertex[2].sx, -1);
   EXPECT_EQ(At(0, 0).Zaehler, 10);
+}
+
+TEST_F(HomingShots, EveryKindFliesAlikeInDrawnAndUndrawnFrames) {
+  for (int32_t kind : {11, 12, 13, 14}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Flight flights[2];  // undrawn, drawn
+    for (bool drawn : {false, true}) {
+      Fresh();
+      Schwerkraft = 2;
+      FarTarget(0, 250);
+      Rendern = drawn;
+      Shot(0, kind, 300, 300, 2, 1, 0, 500);
+      flights[drawn ? 1 : 0] = Fly(20);  // past the rocket's sixteen ticks of drift
+    }
+    EXPECT_EQ(flights[0].path, flights[1].path);
+    EXPECT_EQ(flights[0].headings, flights[1].headings);
+  }
 }
 
 TEST_F(HomingShots, ABurstThatHitsWithDamageToSpareRaisesARunningCombo) {
